The starting state of a sounding record is spelled out twice: InitSoundingRecord and the helper InitAlt each clear the record and then assign the same id, default velocity, time source and kind fields by hand. Have that shared state defined once, so that the two cannot drift apart and their real differences stand out. The contents of initialised records must stay exactly as they are.

InitAlt and InitSoundingRecord build a record in nearly the same way. Both clear it with memset, set id to -1, fill timeSource and recordKind, and store kDefaultSoundVelocity in soundVelocity. The first takes its time source and kind as arguments, while the second writes 2 and 10 directly. What really separates them is small: InitAlt sets validBits to 1, whereas InitSoundingRecord sets recordFlag and soundingCount to 1 and leaves validBits clear. Those differences are buried among the repeated assignments, and if the -1 for id ever changed, it would have to change in both bodies.

InitSoundingRecord cannot simply call InitAlt, because InitAlt sets bit 0 of validBits. That bit makes the default velocity count as the record's own, and the comment above InitAlt says that InitSoundingRecord leaves it clear. Calling InitAlt and clearing the bit afterwards would work, but it would read as undoing a mistake. A validBits parameter would also work, but it would put one more bare number next to two others at each call. I prefer a small base step, InitCommon, which does the clearing and the four shared assignments and leaves validBits at 0. InitAlt then adds its bit, and InitSoundingRecord adds its flag and its count.

For InitSoundingRecord, the present lines give recordFlag 1, id -1, timeSource 2, recordKind 10, soundVelocity 1485.0, validBits 0 and soundingCount 1. With the new lines, InitCommon(*record, 2, 10) supplies the id, time source, kind and velocity over a cleared record, and the two remaining assignments supply recordFlag and soundingCount, so the values are the same. For InitAlt with time source 2 and kind 21, both versions give id -1, velocity 1485.0 and validBits 1, with recordFlag and soundingCount at 0. The order of the assignments shifts slightly in InitSoundingRecord, but each field is written independently after the memset, so the order has no effect on the result.

The null check in InitSoundingRecord has to stay ahead of the call, since InitCommon takes a reference and the pointer is dereferenced to form it. The memset must still cover the whole 80-byte structure, including the reserved bytes, because the ring buffer code initialises its soundings through InitSoundingRecord and may well pass them on as raw bytes. Inside InitCommon, sizeof record on a reference yields the size of the structure, just as it does in InitAlt today. InitAlt keeps its signature, so its callers need no change, and neither does the header.

A test should fill a record with nonzero bytes before initialising it, then check that the reserved bytes are zero and that each field has the value above. The most important check is that validBits is 0 after InitSoundingRecord and 1 after InitSoundingRecordAlt, because that is the difference a careless merge of the two bodies would lose, and the depth correction would then use a different velocity.

@@ -13,15 +13,22 @@
 {
 constexpr double kDefaultSoundVelocity = 1485.0;
 
-// Sets bit 0 of validBits, so the default velocity counts as the record's own. InitSoundingRecord
-// leaves that bit clear, and the correction then takes the settings' velocity instead.
-void InitAlt(sSbeObsRecord& record, uint16_t timeSource, uint16_t kind)
+// The state the initialisers share: zero except for the id, the default velocity and the two
+// arguments. validBits stays 0; a caller whose velocity is to count sets bit 0 itself.
+void InitCommon(sSbeObsRecord& record, uint16_t timeSource, uint16_t kind)
 {
     std::memset(&record, 0, sizeof record);
     record.id = -1;
     record.timeSource = timeSource;
     record.recordKind = kind;
     record.soundVelocity = kDefaultSoundVelocity;
+}
+
+// Sets bit 0 of validBits, so the default velocity counts as the record's own. InitSoundingRecord
+// leaves that bit clear, and the correction then takes the settings' velocity instead.
+void InitAlt(sSbeObsRecord& record, uint16_t timeSource, uint16_t kind)
+{
+    InitCommon(record, timeSource, kind);
     record.validBits = 1;
 }
 } // namespace
@@ -30,12 +37,8 @@
 {
     if (!record)
         return false;
-    std::memset(record, 0, sizeof *record);
+    InitCommon(*record, 2, 10);
     record->recordFlag = 1;
-    record->id = -1;
-    record->timeSource = 2;
-    record->recordKind = 10;
-    record->soundVelocity = kDefaultSoundVelocity;
     record->soundingCount = 1;
     return true;
 }
